`PlayerCore::SetLoadLabel` announces a change even when the busy label already has the requested text and visibility. The list code repeats such calls, for example hiding a label that is already hidden, and each repeat can make the window hear a `Changed()` and copy `ui` onto its widgets for no reason. `SetLabel6` already stays quiet in that situation.

`SetLoadLabel` should raise `Changed()` only when the label's text or visibility really differs from what `ui` holds. Any real difference must still be announced as it is today, including a change of visibility alone. Keep the comments true.

`SetLoadLabel` writes `ui.LoadLabel` and `ui.LoadLabelVisible` and then calls `Touch()` unconditionally. The comment above it says so: it touches even when the text and the visibility are unchanged. If no notification is already queued, `Touch()` sets `touched_` and queues a lambda that emits `Changed()`. A call that alters nothing therefore still produces a full notification.

The cost falls on whoever listens. I know from the rest of the program that the window copies `ui` onto its widgets when `Changed()` arrives, so an empty notification costs a whole refresh. Coalescing limits this to one `Changed()` per turn of the event loop, but it does not help when the redundant call is the only thing that happens in that turn.

There is also a worse shape of the same problem. `touched_` is cleared before the emission, so that a `Touch()` from a handler of `Changed()` queues a fresh one. If such a handler ever called `SetLoadLabel` with the values already in place, every emission would queue the next one, and the event loop would never settle. I have no evidence that a handler does this today, but a setter that recognises an unchanged value removes the possibility for this label.

Redundant calls are easy to reach. The list code hides the label by passing `ui.LoadLabel` back with `false`, clears it with an empty string and `false`, and sets the same busy text when an entry download is already running. The first two do nothing useful if the label is already hidden or already empty, and the third repeats itself if the user picks entries in quick succession.

Take a label that holds "busy" and is visible, with no notification pending. Today `SetLoadLabel("busy", true)` stores the same two values, sets `touched_` and leads to one `Changed()`. With the comparison in place both fields match, nothing is stored, `Touch()` is not called and no `Changed()` follows. From the same state, `SetLoadLabel(ui.LoadLabel, false)` finds the text equal and the visibility different, stores `false` and touches, so the window still learns that the label must go.

`SetLabel6` already has the right rule: it returns early when the text is equal, otherwise it writes and touches. I could copy that early return into `SetLoadLabel` with a condition on both fields. I prefer one small file-local helper that writes a field only if the value differs and reports whether it wrote. Both setters then follow the same rule by construction, and neither has to name each field once in a comparison and again in an assignment.

The two results have to be computed separately before they are combined. Writing the helper calls directly on both sides of `||` would be wrong, because a changed text would short-circuit the expression and the new visibility would never be stored. Going from "busy", visible, to an empty text, hidden, would then clear the text and leave the label showing. Two named `bool` values avoid that and make the final condition read plainly.

Aliasing deserves a thought, because a caller passes `ui.LoadLabel` itself as the `text` argument. The parameter is then a reference to the very field being written. The helper compares the field with itself, finds it equal and leaves it alone, so the order of the two writes does not matter. Null and empty strings also compare equal in `QString`, so clearing an already empty label counts as no change, which is what `SetLabel6` does with its own text today.

I considered putting the check into `Touch()` instead, by comparing the whole of `ui` with a copy taken at the last emission. That would catch more, but `Touch()` is also called directly by the pieces after they write `ui` themselves, and some of them may want the notification for state that lives outside `ui`. It would also need a stored copy in the class. The setter is the place that knows both the old and the new value, so the decision belongs there.

The one risk is a piece that writes some other field of `ui` and counts on `SetLoadLabel` to announce it. The convention in the program is that every piece that writes `ui` calls `Touch()` itself, and the list code does have its own `Touch()` calls, so this is probably not relied on. It still has to be checked at the call sites. I put the convention in a comment above `Touch()`, because the unconditional call could have hidden a missing one until now.

The comments need to follow. The one above `SetLoadLabel` becomes false and has to describe the new rule. The opening comment of the file says that setters write `ui` first and then call `Touch()`, which leaves out the case where they do neither, so it should mention the comparison. `SetLabel6` keeps its behaviour: equal text neither writes nor touches, and different text does both.

A test should count `Changed()` with a signal spy and let the event loop run between steps. It should pin down that a first `SetLoadLabel("busy", true)` gives one emission, that the identical call afterwards gives none, that hiding with the same text gives one, and that changing the text alone gives one. A call that changes text and visibility together should give exactly one emission and leave both fields updated, which guards against the short-circuit mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the player core from its pieces and binds the main window's public names onto their
  * members. It routes the page buttons to hooks or to pieces. It also gathers changes to `ui`, so
- * the window hears one Changed() per turn of the event loop, however many setters ran. Setters
- * write `ui` first, then call Touch().
+ * the window hears one Changed() per turn of the event loop, however many setters ran. A setter
+ * compares first: it writes what differs into `ui` and then calls Touch(), and it does neither
+ * when `ui` already holds what it is given.
  */
 #include "app/player_core.h"
 
@@ -10,6 +11,20 @@
 #include "platform/core/media_player.h"
 
 namespace tavo {
+
+namespace {
+
+// Writes `value` into a field of `ui` when the field holds something else, and says whether it
+// did: only then has the window something new to copy. `value` may be the field itself, as when
+// a caller hides the busy label and keeps its text.
+template <typename T>
+bool WriteIfNew(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the reference names at the end bind to fields of
 // `list`, `playback` and `gsl` that already exist. songLyrics gets the finder through a lambda,
@@ -80,6 +95,9 @@
     }
 }
 
+// Always announces: it does not look at `ui`. A piece that writes `ui` itself calls this itself,
+// and must not count on a setter below to do so, since a setter stays quiet when its own fields
+// are unchanged.
 void PlayerCore::Touch() {
     // A second Touch() in the same turn finds the flag set and queues nothing, so several changes
     // give one Changed().
@@ -98,9 +116,7 @@
 
 void PlayerCore::SetLabel6(const QString& text) {
     // Unchanged text neither writes nor touches.
-    if (ui.Label6 == text) return;
-    ui.Label6 = text;
-    Touch();
+    if (WriteIfNew(ui.Label6, text)) Touch();
 }
 
 void PlayerCore::SetStatus(const QString& text) {
@@ -110,11 +126,13 @@
     if (lrc_ && lrc_->Label1Text() != text) lrc_->SetLabel1Text(text);
 }
 
-// Touches every time, even when the text and the visibility are unchanged.
+// Touches when the text or the visibility differs from what `ui` holds. The list code repeats
+// itself here (it hides a label that may be hidden already), and a repeat is no news.
 void PlayerCore::SetLoadLabel(const QString& text, bool visible) {
-    ui.LoadLabel = text;
-    ui.LoadLabelVisible = visible;
-    Touch();
+    // Two statements, not one `||` over both calls: a new text would skip the visibility.
+    const bool newText = WriteIfNew(ui.LoadLabel, text);
+    const bool newVisibility = WriteIfNew(ui.LoadLabelVisible, visible);
+    if (newText || newVisibility) Touch();
 }
 
 }  // namespace tavo
